The binary save handler spells out the same stream framing twice, once for a single record and once for the room list. Both serialize functions build a header, write the value and encode it. Both deserialize functions check the header, read the value and require a clean finish. A rule about a whole stream therefore has to be kept in step by hand in two places, and a slip would let the two forms drift apart. Each of these sequences should exist once and serve both forms. Saved bytes, accepted input and LastError() texts must stay exactly as they are.

SerializeRecord and SerializeAllRoomData do the same job on different values. Each creates a BinaryWriter, calls Header with a record kind, calls Write with the value and returns Base64::Encode of the output. The only real differences are the kind, which is r.recordKind in one and RecordKind::RoomList in the other, and the value itself.

The reading side repeats itself in the same way, and there the repetition carries more risk. DeserializeRecord and DeserializeAllRoomData both construct a BinaryReader over the decoded bytes, call Read only if Header accepts the kind, and then rely on Finish to decide success. The comment explaining why a refused header still ends in Finish stands only in the record version, so someone changing the room list version does not see the reason for that order. A read that skipped Finish in one place would still compile.

I want two function templates in the anonymous namespace, WriteStream and ReadStream, each covering one whole stream. Templates suit this because the value is either a concrete record, reached through the generic lambda, or a std::vector<SingleLevelData>, and Write and Read already take both. Neither helper has to know which of the two it handles; the caller passes the kind, and for reading also the name that Read expects.

WriteStream takes its value as a const reference and does the const_cast itself. Today that cast sits in SerializeAllRoomData with a comment saying that reading and writing share VisitFields while the writer only reads the values. That fact belongs to writing in general and not to room lists, so the cast and its explanation move to the one place that calls Write on a whole value. The record path passes a non-const r, which binds to the const reference without trouble.

ReadStream returns the reader's error text, with an empty string meaning success. I considered a bool result plus an output parameter, but both callers need the text anyway in order to put their own prefix in front of it. Finish returns true only without an error, so testing the returned string for emptiness gives the same decision as the present `if (!reader.Finish())`. The prefixes stay with the callers: "Binary " followed by the record name and ": " for a record, and "Binary room list: " for the list.

I leave Base64::Decode in the two callers, although it also appears twice. The record version decodes before it dispatches, and DispatchRecord returns its fallback for a kind it does not know. If decoding moved inside the lambda, bad text combined with such a kind would no longer set any message. The decode failure texts also differ in form between the two functions, so sharing that step would need another parameter for very little gain. Making the room list a dispatchable kind is no better, because it would reach into the shared dispatch header for the sake of one handler.

An empty room list is a good check of the writing side. At present SerializeAllRoomData({}) writes the header with RecordKind::RoomList and then the vector, which the comment there gives as 7 header bytes plus a 4-byte count, so 11 bytes or 16 Base64 characters. Through WriteStream the same Header and Write calls run in the same order on the same empty vector, so the text is again those 16 characters. The comment stays next to the call, since it still describes the result.

For the reading side I take the text "AAAA", which is valid Base64 for three zero bytes. Today Header refuses those bytes because they are too short for the 7-byte header, Read is skipped, Finish reports failure, and the room list function sets lastError to "Binary room list: " followed by the reader's error before returning std::nullopt. With ReadStream, Header refuses the same bytes, Read is skipped again, and the returned error is not empty, so the caller builds the same message and returns std::nullopt. If the same text is read as a TransformData, the prefix is "Binary TransformData: " both before and after.

A failed read can still leave its target half filled, and the helper does not hide that. The record version has to keep saying that the record must be discarded, so that warning moves to the comment on ReadStream, where it covers both uses. The room list version is safe as it is, because its local vector is dropped when it returns std::nullopt. On success lastError stays empty, since both functions clear it first and now assign to it only when there is an error.

No signature of the handler changes, so Serializer, which joins the main record and the room list with "||", needs no adjustment. Tests should pin down a round trip for a record and for a room list, the 16-character empty list, and the full LastError() text for one refused header in each form. A stream with a surplus byte at the end is also worth testing in both forms, because it is rejected only if the shared code really calls Finish.

@@ -88,6 +88,17 @@
         }
     }
 };
+
+// One whole stream as Base64 text: the header for kind, then the value. The cast is needed because
+// reading and writing share VisitFields, which is not const; the writer itself only reads the value.
+template <class T>
+std::string WriteStream(RecordKind kind, const T& value)
+{
+    BinaryWriter w;
+    w.Header(kind);
+    w.Write(const_cast<T&>(value));
+    return Base64::Encode(w.out);
+}
 
 // Every read is bounded by the bytes left; the first violation stops the whole read.
 struct BinaryReader {
@@ -216,16 +227,24 @@
     }
 };
 
+// Fills value from one whole decoded stream and returns the error, "" after a success. When the
+// header is refused no field is read, but the reader keeps its error, so header and field failures
+// are reported alike. After a failure value may be partly filled and has to be discarded.
+template <class T>
+std::string ReadStream(std::string_view bytes, RecordKind kind, T& value, std::string_view name)
+{
+    BinaryReader reader{bytes};
+    if (reader.Header(kind))
+        reader.Read(value, name);
+    reader.Finish();
+    return reader.error;
+}
+
 } // namespace
 
 std::string FileFormatHandler_Binary::SerializeRecord(RecordRef record)
 {
-    return DispatchRecord<std::string>(record, std::string(), [](auto& r) {
-        BinaryWriter w;
-        w.Header(r.recordKind);
-        w.Write(r);
-        return Base64::Encode(w.out);
-    });
+    return DispatchRecord<std::string>(record, std::string(), [](auto& r) { return WriteStream(r.recordKind, r); });
 }
 
 bool FileFormatHandler_Binary::DeserializeRecord(std::string_view text, RecordRef record)
@@ -237,17 +256,10 @@
         return false;
     }
     return DispatchRecord<bool>(record, false, [&](auto& r) {
-        BinaryReader reader{*bytes};
-        // When the header is refused no field is read, but the reader keeps its error, so Finish()
-        // below reports header and field failures alike. After a failure the record may be partly
-        // filled and has to be discarded.
-        if (reader.Header(r.recordKind))
-            reader.Read(r, r.recordName);
-        if (!reader.Finish()) {
-            lastError = "Binary " + std::string(r.recordName) + ": " + reader.error;
-            return false;
-        }
-        return true;
+        std::string error = ReadStream(*bytes, r.recordKind, r, r.recordName);
+        if (!error.empty())
+            lastError = "Binary " + std::string(r.recordName) + ": " + error;
+        return error.empty();
     });
 }
 
@@ -264,14 +276,9 @@
 
 std::string FileFormatHandler_Binary::SerializeAllRoomData(const std::vector<SingleLevelData>& rooms)
 {
-    BinaryWriter w;
     // One header covers the whole list and the rooms follow inline without their own. An empty
     // list is 7 header bytes plus a 4-byte count, 11 bytes or 16 Base64 characters.
-    w.Header(RecordKind::RoomList);
-    // Write takes a non-const reference because reading and writing share VisitFields; the writer
-    // itself only reads the values.
-    w.Write(const_cast<std::vector<SingleLevelData>&>(rooms));
-    return Base64::Encode(w.out);
+    return WriteStream(RecordKind::RoomList, rooms);
 }
 
 std::optional<std::vector<SingleLevelData>> FileFormatHandler_Binary::DeserializeAllRoomData(std::string_view text)
@@ -286,12 +293,10 @@
         lastError = "Binary room list: not Base64 text";
         return std::nullopt;
     }
-    BinaryReader reader{*bytes};
     std::vector<SingleLevelData> rooms;
-    if (reader.Header(RecordKind::RoomList))
-        reader.Read(rooms, "rooms");
-    if (!reader.Finish()) {
-        lastError = "Binary room list: " + reader.error;
+    std::string error = ReadStream(*bytes, RecordKind::RoomList, rooms, "rooms");
+    if (!error.empty()) {
+        lastError = "Binary room list: " + error;
         return std::nullopt;
     }
     return rooms;
